The suite's life test promises that a second start works as the first, but it never compares the registered classes of the two starts. It should fail, naming the class, when the second start registers fewer or more class names than the first, because form streaming depends on those names.

The test runs two rounds of StartWholeSuite, UseWholeSuite and the finish, and the comment at the top says that a second start works as the first. Nothing carries over from round 0 to round 1, so each round is judged on its own. UseWholeSuite probably looks up only a fixed handful of names, so a class outside that handful can disappear on the second start unnoticed. A registration behind a flag that survives the finish would cause exactly that.

I want to read the whole registry after each start and compare the two results. RegisteredClassNames already gives every name as a vector of String. Extending a hand-written list of names would need care for each new class, and a count alone would miss one name replaced by another. Comparing the vectors with EXPECT_EQ would also make the test depend on registration order, and its output for a long list would be hard to read. I therefore put the names into a std::set and check membership in both directions, with one failure per differing name.

The names have to be taken right after StartWholeSuite and before UseWholeSuite. Both rounds are then at the same point, and a class that is registered during use in round 0 and left behind by the finish shows up as extra in round 1. Round 0 has nothing to compare with, so it only records its names. A set ignores order and repeated entries, which is fine because the question is which names exist.

Suppose the first start registers TcxMemo and TcxGrid, and the second registers only TcxGrid. Today the loop itself compares nothing between the rounds; with the check, round 1 fails with "TcxMemo: missing after the second start". If the second start adds TdxBarButton instead, the failure reads "TdxBarButton: new after the second start". Equal sets pass silently. String is std::string, so the set needs no comparator of its own, only the standard header.

@@ -1,6 +1,8 @@
 // The whole suite's units: every library the program uses, with the grid and the bars, started, used and
 // finished twice in one process. A finished suite leaves no registered class, form resource, application,
 // screen or popup hook behind, and a second start works as the first.
+#include <set>
+
 #include "AppSupport.h"
 #include "app/VORN.h"
 #include "app/dmMain.h"
@@ -69,11 +71,25 @@
   EXPECT_TRUE(grid->HandleAllocated());
 }
 
+// Both starts register the same class names, in whatever order; each name that differs is reported.
+void ExpectSameClasses(const std::set<String>& first, const std::set<String>& second) {
+  for (const String& name : first) EXPECT_TRUE(second.contains(name)) << name << ": missing after the second start";
+  for (const String& name : second) EXPECT_TRUE(first.contains(name)) << name << ": new after the second start";
+}
+
 TEST(UnitsLife, TheWholeSuiteFinishesCleanAndStartsAgain) {
   headless::Init(1024, 768);
   ExpectNothingLeft();
+  std::set<String> firstClasses;
   for (int round = 0; round < 2; ++round) {
     StartWholeSuite();
+    // Taken before any use, so that a class registered by use and left behind shows in the second round.
+    const std::vector<String> names = RegisteredClassNames();
+    const std::set<String> classes(names.begin(), names.end());
+    if (round == 0)
+      firstClasses = classes;
+    else
+      ExpectSameClasses(firstClasses, classes);
     UseWholeSuite();
     // The program frees its forms, then finishes its units.
     Application->DestroyComponents();
